The password tests do not save a default password on its own into an empty store, nor replace it with a fallback password in a single save. Users may well want just one of the two, so both cases should be pinned down: the save reports success and the store holds exactly that one entry.

The two passwords are separate settings, and `ToolPasswords::save()` takes both at once, with an empty value meaning that the stored entry is removed. Someone who sets just the default password in a fresh store therefore asks for a write and, at least by contract, for the removal of an entry that does not exist. `MemoryPasswordStore::remove()` answers such a removal with `Status::NotFound` rather than `Status::Ok`. If `save()` took that answer for a failure, the user would be told that saving failed although the password was stored. The test slots around `dialogSetsReadsBackAndClears` have no case of their own for this.

I call `save()` directly instead of typing into `PasswordsDialog`. The question is how the two answers of the store combine into one result, and the dialog would add widgets without adding anything to that question. A single slot with two saves in a row is enough: the first starts from an empty store, the second from what the first has left behind. A data table would need extra columns for the starting entries and would hide that sequence.

With an empty store, `save(kDefaultPassword, QString())` should give `saved(true)` and a map that holds `defaultPassword` alone. The following `save(QString(), kFallbackPassword)` should again give `saved(true)`, now with `fallbackPassword` as the one entry. Today this slot does not exist, so neither sequence is checked here. Comparing the whole map matters, because an empty string stored under the other key would go unnoticed if I looked up just the expected key.

The store answers from the event loop, so each save needs its own wait on the spy. After the second save the spy holds two signals, which is why I read `last()` and not `first()`. I also check both values in memory at the end, so that an old default cannot linger in the object after its entry is gone. The slot goes before `logHoldsNoPassword`, so that the log search probably covers these saves too.

@@ -67,6 +67,7 @@
     void loadsWhatTheStoreHolds_data();
     void loadsWhatTheStoreHolds();
     void dialogSetsReadsBackAndClears();
+    void savesOnePasswordWithoutTheOther();
     void dialogSaysWhenNoStoreExists();
     void windowShowsStoredDefaultUnlessTyped();
     void logHoldsNoPassword();
@@ -199,6 +200,29 @@
     QCOMPARE(readBack.defaultPassword(), QString());
 }
 
+// The store starts empty, so there is no fallback entry to remove in the first save. That must not
+// count as a failure.
+void PasswordsTest::savesOnePasswordWithoutTheOther()
+{
+    MemoryPasswordStore store;
+    ToolPasswords passwords(store);
+    QVERIFY(loadFrom(passwords));
+
+    QSignalSpy saved(&passwords, &ToolPasswords::saved);
+    passwords.save(kDefaultPassword, QString());
+    QVERIFY(saved.wait(5000));
+    QCOMPARE(saved.last().first().toBool(), true);
+    QCOMPARE(store.entries, (QMap<QString, QString>{{"defaultPassword", kDefaultPassword}}));
+
+    // One save can also remove the one password and store the other.
+    passwords.save(QString(), kFallbackPassword);
+    QVERIFY(saved.wait(5000));
+    QCOMPARE(saved.last().first().toBool(), true);
+    QCOMPARE(store.entries, (QMap<QString, QString>{{"fallbackPassword", kFallbackPassword}}));
+    QCOMPARE(passwords.defaultPassword(), QString());
+    QCOMPARE(passwords.fallbackPassword(), kFallbackPassword);
+}
+
 void PasswordsTest::dialogSaysWhenNoStoreExists()
 {
     MemoryPasswordStore store(PasswordStore::Status::Unavailable);
